When the New group command ends without creating a group, nobody can tell why. A template with no usable group id and a template that disappears while the dialog is open both look as if nothing happened, and in the second case the accepted input is lost. Both cases should leave a diagnostic naming the template and the cause. What the command does and returns must not change.

NewGroup reports every refusal with the same plain false. Some refusals are ordinary: when IsUsable says no, the command simply does not apply. Two others are not. The first is when the id from NextFreeGroupId already belongs to a group, and the second is when Template() returns null after the editor has been accepted. Neither leaves any sign. In the second case, the object holding what the user has just typed is deleted as well, so its values cannot be recovered afterwards.

The id case has two causes that deserve different wording. NextFreeGroupId returns 0 when the template has no id left, and FindGroup(0) then succeeds if the template has a group numbered 0. A non-zero id that is already held is different, because it means that the template's id counter and its group list disagree. For 0, I report that no id is left, together with the number of groups, since a short list with no free ids is itself informative. For any other value, I report the id and the name of the group that holds it. That is why I keep the pointer that FindGroup returns instead of only testing it.

For output I use OutputDebugStringW, which comes with the windows.h that is already included. A message box would be easier to notice, but it would change what the user sees, and it would block the tests that call NewGroup and expect false. One small file-local function builds the line, so both cases share a prefix and always carry the template id. VokText holds char16_t while the Windows function takes wchar_t. Both are 16 bits wide on this platform, so a reinterpret_cast at that single call is enough. I leave the IsUsable exit silent, because a disabled list is normal and a line there would only be noise.

Take template 7 with three groups, one of them numbered 0, and no id left. At present NewGroup returns false and nothing else happens. With the new lines it still returns false, but the debugger output reads "ConditionListView: no new group for template 7: no free group id left, 3 groups in the list". Now suppose that group 5, named "Large", is accepted and template 7 has gone by then. At present the group is deleted silently. In future, the id, name, size bounds and hanger specification number are written first, and then the same delete and return false follow.

The order matters in that second case: the text has to be built before delete group, because it reads the group's fields. The system pointer is null there, so the template id must come from m_templateId. A test should pin down that both cases still return false. The second one can be reached with a runEditor that removes the template and returns true. Checking the text itself would need a debugger-output listener, which I do not think is worth building for two lines.

@@ -21,6 +21,21 @@
 #include "database/services/ServicingInfo.h"
 #include "database/services/SystemDef.h"
 #include "gui/menus/Menu.h"
+
+namespace {
+
+// Writes one line to the debugger output when NewGroup fails for a reason the user cannot see. The
+// ordinary refusals, a disabled list and a cancelled dialog, are not reported.
+void TraceNotCreated(int32_t templateId, const VokText& reason)
+{
+    VokText line;
+    line.Format(u"ConditionListView: no new group for template %i: %s\n", templateId,
+                reason.CStr());
+    // char16_t and wchar_t are both UTF-16 units on Windows.
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.CStr()));
+}
+
+} // namespace
 
 ConditionListView::ConditionListView(Window* parent, StdSize* layout, uint32_t style,
                                      int32_t controlId, ServicingInfo* services,
@@ -243,8 +258,17 @@
     if (!IsUsable())
         return false;
     const int32_t groupId = system->NextFreeGroupId();
-    if (system->FindGroup(groupId))
-        return false;
+    if (const ProductGroupSpec* holder = system->FindGroup(groupId)) {
+        // NextFreeGroupId gives 0 when no id is left; any other id found here means that the
+        // template's counter and its list disagree.
+        VokText reason;
+        if (groupId == 0)
+            reason.Format(u"no free group id left, %i groups in the list", system->groups.Count());
+        else
+            reason.Format(u"group id %i is already held by \"%s\"", groupId, holder->name.CStr());
+        TraceNotCreated(m_templateId, reason);
+        return false;
+    }
     ProductGroupSpec* group = new ProductGroupSpec();
     group->groupId = groupId;
     group->name.Format(u"%s%i", UiText(136), groupId);
@@ -255,6 +279,12 @@
     // The group may have been removed while the dialog ran.
     system = Template();
     if (!system) {
+        // The user has accepted these values, so they are written out before they are lost.
+        VokText reason;
+        reason.Format(u"template gone after the dialog, dropped group %i \"%s\" (%s), hanger %i",
+                      group->groupId, group->name.CStr(), BoundsText(*group).CStr(),
+                      group->hangerSpec);
+        TraceNotCreated(m_templateId, reason);
         delete group;
         return false;
     }
